FillPolygon takes any list of points, but it fills only convex outlines correctly. An outline with an inward corner, such as an arrowhead or an L, can be painted outside its own edges. Where the drawn triangles overlap, a translucent or additive colour is also applied twice.

An outline that has inward corners and does not cross itself should be filled exactly once over its own area, with or without a clip rectangle, whichever way its points run and even if a point is repeated in succession. Convex outlines must be drawn as they are today.

FillPolygon turns the points into one VertexList and hands it over as a single fan: through DrawClippedFan when there is a clip rectangle, and through SendUnculled with PrimitiveType::TriangleFan and count - 2 triangles otherwise. A fan joins the first point to each later pair of neighbours. That is right for a convex outline, as the comment in the else branch says, but nothing tests for convexity, and the function's parameters do not hint at any such restriction.

Take the outline (0,0), (20,0), (20,20), (10,5), whose last point is an inward corner. Today the fan consists of (0,0), (20,0), (20,20) and (0,0), (20,20), (10,5). The second triangle lies wholly inside the first and wholly outside the outline: at x 10 the shape reaches only from y 0 to y 5, yet the pixel at (10,8) is covered by both triangles. It should not be painted at all, and with a translucent colour it is blended twice. Since culling is off, the opposite winding of the second triangle does not hide it.

I want to split such outlines into triangles that do not overlap, by repeatedly cutting off an outward corner whose triangle contains no other remaining point. Starting the fan from a better point would be cheaper, but some outlines have no point from which a fan works. A stencil or even-odd method would need device features that this back-end does not appear to set up. Corner cutting needs only the vertices at hand and a triangle list, a primitive type the platform already offers.

The split first computes the signed area at every corner. If the signs are all alike, ignoring zeros, it returns false and the existing fan code runs, so a convex outline sends the same vertices as before. The square (0,0), (10,0), (10,10), (0,10) gives 100 at each corner and stays a fan of two triangles. In the first example the values are 400, 200, -100 and 100, so the outline is split. The sum over the fan triangles is 300, and its sign gives the direction of the outline, so both clockwise and counter-clockwise point orders work.

For that outline the first cut gives (10,5), (0,0), (20,0), because (20,20) lies outside that triangle. What remains is (10,5), (20,0), (20,20). The doubled areas are 100 and 200, which add up to the 300 of the outline, so nothing is covered twice, and (10,8) is left alone. Without a clip rectangle the six vertices go out in one TriangleList call of two primitives.

With a clip rectangle I cannot pass the whole outline on, because DrawClippedFan draws what is left after clipping as a fan, which brings the same fault back. Each triangle is convex, however, so each one can be clipped and drawn by itself. This costs one draw call per visible triangle, but only for concave outlines, and it leaves the clipping code as it is.

Some details need care. Two equal points in succession give a zero area at that corner and could hide an inward turn, so I compare each point with its predecessor, cyclically, and leave the repeat out of the working copy; this also covers a closing point equal to the first. Points on a straight line are cut off as zero-area triangles, which cover no pixels. The products are computed in double, since large coordinates would overflow integers. An outline that crosses itself may reach a state where no corner can be cut; the split then returns false and the fan is drawn as it is today. The search is at worst cubic in the number of points, which is acceptable for hand-made shapes.

A test should pin down that the example outline produces a list of two triangles and leaves (10,8) untouched, in both point orders and with a repeated point. It should also cover a clip rectangle that cuts through the shape, for instance one ending at x 8, where the second triangle contributes nothing. A convex polygon should still arrive at the device as a fan of count - 2 triangles.

@@ -7,6 +7,7 @@
 // to integers.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "framework/device3d/D3DInterface.h"
 #include "framework/device3d/PolygonClip.h"
@@ -68,7 +69,7 @@
                    callName);
 }
 
-// Untextured and unculled, as the fans and unclipped strips are drawn.
+// Untextured and unculled, as the fans, unclipped strips and split polygons are drawn.
 void SendUnculled(platform::Device3D* device, PrimitiveType type, int primitives,
                   const ScreenVertex* vertices, int vertexCount) {
   // Mirroring reverses the order in which a quad's corners run on the screen, and culling by
@@ -456,6 +457,63 @@
   Send(device_.get(), PrimitiveType::TriangleStrip, 2, quad, 4, "DrawPrimitive (Rect)");
 }
 
+namespace {
+
+// Twice the signed area of a triangle; the sign tells which way its corners run.
+double SignedArea(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c) {
+  return (double{b.x} - a.x) * (double{c.y} - a.y) - (double{b.y} - a.y) * (double{c.x} - a.x);
+}
+
+// Splits an outline with inward corners into triangles by cutting off one outward corner at a
+// time. False for a convex outline, which needs no split, and for one that crosses itself so that
+// no corner can be cut; the list is then not to be used.
+bool SplitConcave(const VertexList& outline, VertexList& triangles) {
+  const int count = outline.Count();
+  std::vector<ScreenVertex> rest;
+  for (int i = 0; i < count; ++i) {
+    // A repeated point is left out, since it would hide the turn at its corner.
+    const ScreenVertex& previous = outline[(i + count - 1) % count];
+    if (outline[i].x != previous.x || outline[i].y != previous.y) rest.push_back(outline[i]);
+  }
+  double area = 0.0;
+  bool positive = false, negative = false;
+  for (size_t i = 0, n = rest.size(); i < n; ++i) {
+    const ScreenVertex& next = rest[(i + 1) % n];
+    const double turn = SignedArea(rest[i], next, rest[(i + 2) % n]);
+    positive = positive || turn > 0.0;
+    negative = negative || turn < 0.0;
+    area += SignedArea(rest[0], rest[i], next);
+  }
+  if (!positive || !negative) return false;
+  const double sign = area < 0.0 ? -1.0 : 1.0;
+  while (rest.size() >= 3) {
+    const size_t n = rest.size();
+    size_t ear = 0;
+    for (; ear < n; ++ear) {
+      const ScreenVertex& a = rest[(ear + n - 1) % n];
+      const ScreenVertex& b = rest[ear];
+      const ScreenVertex& c = rest[(ear + 1) % n];
+      const double turn = sign * SignedArea(a, b, c);
+      // An outward corner can go if no other point lies in its triangle, a straight one always.
+      bool free = turn >= 0.0;
+      for (size_t k = 2; free && turn > 0.0 && k + 1 < n; ++k) {
+        const ScreenVertex& p = rest[(ear + k) % n];
+        free = sign * SignedArea(a, b, p) < 0.0 || sign * SignedArea(b, c, p) < 0.0 ||
+               sign * SignedArea(c, a, p) < 0.0;
+      }
+      if (free) break;
+    }
+    if (ear == n) return false;
+    triangles.Append(rest[(ear + n - 1) % n]);
+    triangles.Append(rest[ear]);
+    triangles.Append(rest[(ear + 1) % n]);
+    rest.erase(rest.begin() + ear);
+  }
+  return true;
+}
+
+}  // namespace
+
 void D3DInterface::FillPolygon(const int* points, int count, const Rect* clipRect,
                                const Color& color, int drawMode, int offsetX, int offsetY) {
   // The array holds x and y in turn, so 2 * count ints must be readable.
@@ -470,6 +528,21 @@
     const int64_t px = int64_t{offsetX} + points[2 * i];
     const int64_t py = int64_t{offsetY} + points[2 * i + 1];
     polygon.Append(Vertex(static_cast<float>(px), static_cast<float>(py), c));
+  }
+  VertexList triangles;
+  if (SplitConcave(polygon, triangles)) {
+    if (clipRect == nullptr) {
+      SendUnculled(device_.get(), PrimitiveType::TriangleList, triangles.Count() / 3,
+                   triangles.Data(), triangles.Count());
+      return;
+    }
+    // Clipped one by one, because only a convex shape can be drawn as a fan after the cuts.
+    for (int i = 0; i < triangles.Count(); i += 3) {
+      VertexList triangle;
+      for (int j = 0; j < 3; ++j) triangle.Append(triangles[i + j]);
+      DrawClippedFan(device_.get(), *clipRect, triangle);
+    }
+    return;
   }
   if (clipRect != nullptr) {
     DrawClippedFan(device_.get(), *clipRect, polygon);
